The menu-bar icon test does not really prove that the synchronizing overlay runs through its four animation frames. An animation that alternates between the first two frames would still pass, and the pictures for the later frames are not looked at. The test should verify the frame number and the drawn overlay at each step of one full turn, so that a broken animation is caught.

After the calendar "Home" starts synchronizing, the test checks one pixel for frame 0, ticks once and checks frame 1 with its pixel. It then calls `OnTimer` three more times in a loop and only looks at `GetAnimationFrame()` once the loop is over, expecting 0. The states in between are never observed, although the comment above the loop says that the frames go to 2, 3 and back to 0.

That final check is weaker than it looks, because three ticks from frame 1 also end at 0 when the counter wraps after two frames. Such a counter goes 0, 1, 0 during the loop, and the present lines accept it. With a check after each tick, the second tick has to give 2, so the same counter fails there with 0. A correct counter gives 1, 2, 3 and 0, and passes. The picture has a similar gap: nothing reads a pixel for frames 2 and 3, or after the wrap to frame 0, so an icon that stops redrawing after the first tick would go unnoticed.

The single pixel at (0, 19) is also a thin witness for the frames that are checked. It is the bottom row of the icon, and a band is three rows high. If the cut for frame 1 began one row too early, the icon would show red 10 in row 17 and red 20 in rows 18 and 19. The present check reads 20 at (0, 19) and passes, while a check at (0, 17) reads 10 and fails. I therefore want to look at the top-left and bottom-right corners of the band as well, plus the pixel just right of it at (8, 19), which must keep the grey 114 of the day's frame.

I put these pixel checks into a small helper, `ExpectSyncBand`, because they are needed for the starting frame and again after each tick. It works out the red value from the frame, so frame 2 expects 30 and frame 3 expects 40, and it names the frame in a failure message. Just lengthening the loop to another number of ticks would expose the two-frame counter, but it would still say nothing about the pictures. The helper keeps the pixel at (0, 19), so the existing checks for red 10 and red 20 survive.

I leave out the pixel directly above the band. "Work" is probably still offline at this point, and the test should not take a stand on what is drawn under the strip there. The loop covers exactly one turn and ends at frame 0, as the present loop does, so the checks that follow start from the same state. The timer in the test stays unstarted and the ticks remain direct calls, so the result does not depend on real time. The tray icon itself needs no change, since these expectations describe the four-frame animation that the test already claims to cover.

@@ -107,6 +107,21 @@
 {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Expects the sync strip's band for the animation frame in the bottom-left corner of the "days"
+// icon for the 14th. A band is 8 x 3 pixels, so it covers x 0 to 7 and y 17 to 19 of the 20 x 20
+// icon. Its red value is 10 for frame 0 and rises by 10 a frame.
+void ExpectSyncBand(const wxBitmap& icon, int frame)
+{
+    const wxColour band(static_cast<unsigned char>(10 * (frame + 1)), 0, 0);
+    // The top and the bottom row together show that the cut does not reach into a neighbouring
+    // band.
+    EXPECT_EQ(Pixel(icon, 0, 17), band) << "frame " << frame;
+    EXPECT_EQ(Pixel(icon, 0, 19), band) << "frame " << frame;
+    EXPECT_EQ(Pixel(icon, 7, 19), band) << "frame " << frame;
+    // Just right of the band the day's grey is untouched.
+    EXPECT_EQ(Pixel(icon, 8, 19), wxColour(114, 114, 114)) << "frame " << frame;
 }
 
 // Gives each test a skin built by hand, a settings file and a resource archive in a temporary
@@ -260,18 +275,19 @@
     icon.SetStatus(CTrayIcon::STATUS_SYNCHRONIZING, "Home");
     EXPECT_TRUE(icon.IsSynchronizing());
     EXPECT_TRUE(icon.IsAnimating());
-    EXPECT_EQ(Pixel(m_Sink.m_Last, 0, 19), wxColour(10, 0, 0));
+    ExpectSyncBand(m_Sink.m_Last, 0);
     // The timer is never started. It only serves to build the event, so the frames advance by
     // direct calls and not by real time.
     wxTimer timer(&icon);
     wxTimerEvent tick(timer);
-    icon.OnTimer(tick);
-    EXPECT_EQ(icon.GetAnimationFrame(), 1);
-    EXPECT_EQ(Pixel(m_Sink.m_Last, 0, 19), wxColour(20, 0, 0));
-    // From frame 1 three more ticks go to 2, 3 and back to 0.
-    for (int i = 0; i < 3; ++i)
+    // One full turn, checked after each tick: the last frame alone would not tell a turn of four
+    // frames from one of two.
+    for (int frame : {1, 2, 3, 0})
+    {
         icon.OnTimer(tick);
-    EXPECT_EQ(icon.GetAnimationFrame(), 0);
+        EXPECT_EQ(icon.GetAnimationFrame(), frame);
+        ExpectSyncBand(m_Sink.m_Last, frame);
+    }
 
     // Both calendars back: no overlay, no animation.
     icon.SetStatus(0, "Home");
